With UsePredefinedThreshold switched on, CGreyAnalysis::Analyse still locks and reads the page, builds the cell histograms and runs the row decisions, although the predefined value then replaces every threshold they produce. That is a full analysis pass spent on a result known beforehand. With a predefined threshold, Analyse should neither read a line nor call the row decisions, and a line's thresholds should not be interpolated from equal values. The knot grid and the thresholds, including the ThresholdDelta correction, must come out exactly as today. Pages without a predefined threshold must be analysed as before.

The grey analysis exists to find thresholds that vary over the page. Histograms become clusters and ranges, the callbacks of CRowDecisions turn these into thresholds, and AddRowKnots stores them as a grid of knots. ComputeLineThresholds later interpolates that grid for one line. When usePredefinedThreshold is set, none of the decided thresholds is used, because AddRowKnots fills its values with m_settings.predefinedThreshold.

The cause is where the setting is looked at. Analyse goes straight from the page height to the buffer of line pointers and the strip loop, and the first test of usePredefinedThreshold on that path is the one in AddRowKnots, after the strip has been read and decided. So the reader has to deliver the page, which may be costly if the source image is computed lazily, and the decisions run for cells whose results are dropped.

Skipping the work is safe because the grid separates positions from values. Column knots follow from columns, cellWidth, lastColumnWidth and width. Row knots follow from the start of a strip, its number of lines and whether it is the first or last strip. No pixel enters either calculation. With a predefined threshold the values are one constant, so the geometry and the settings determine the whole grid.

The smallest solution would be a loop in Analyse that sets the line count of a strip row and calls AddRowKnots for each strip. I decide against it because it would use a CStripRow that has never accumulated anything merely to carry a line count. I prefer to move the placement of the knots into two file-local functions, PlaceColumnKnots and PlaceRowKnots, which take just the geometry values they need. AddRowKnots and the short path in Analyse then share one definition of the positions, and the two cannot drift apart.

Dropping the grid altogether for a predefined threshold would be simpler still, but it would be visible from outside. ColumnKnots, RowKnots and ValueRows are public accessors, and CheckKnots verifies the grid's invariants. I therefore keep the grid complete: Analyse fills m_columnKnots and m_rowKnots, gives every knot row the same vector of predefined values, runs CheckKnots and returns before the line buffer is allocated.

Take a page of height 250 with a cellHeight of 100 and a predefined threshold of 128. Today Analyse reads the strips at 0, 100 and 200 and decides each of them. The row knots come out as 0 and 66, then 133 and 166, then 216 and 249, and each value row holds 128. The new path walks over the same three strips with counts of 100, 100 and 50 and hands them to PlaceRowKnots. It produces the same six knots and the same values without locking a line.

The borders need the same care as before. A last strip of one line gets a single knot, since a second one would repeat the position. A last column one pixel wide gets no knot at width - 1, because the preceding knot is already there. A page with a single column has knots at 0 and, if it is wider than one pixel, at width - 1. These rules move into the two functions unchanged. A page of height 0 yields no row knots, and CheckKnots should refuse it as a grid without rows.

AddRowKnots keeps its branch for the predefined threshold. The function is public and may be called for a strip on its own, so removing the branch would change what such a call stores. Its way of appending value rows becomes simpler: after the row knots are placed, m_valueRows is resized to their number with the current values as the filler. This gives one copy of the values for each new knot, as the present loop does. The comment about matching the column knots has to name PlaceColumnKnots, because the choice no longer stands above it in the same function.

ComputeLineThresholds also does needless work in this mode. With equal knot values the interpolation can only return the value it starts from. For 128, both ends of a segment are 128 * 1024 = 131072 whatever the vertical fraction is, the step is 0, and 131072 + 512 shifted right by 10 gives 128 for each pixel. Filling m_thresholdLine with the value gives the same bytes directly.

The position of this shortcut matters. I put it after the check on y and after the check that a knot row lies at or above y. A line outside the page is then still refused, and so is a call made before any knots exist. If the shortcut came first, a predefined threshold would hide the mistake of binarizing before Analyse has finished, which the present code reports as an internal error.

The correction by thresholdDelta applies to a predefined threshold today, so the direct fill has to include it. A predefined 250 with a delta of 20 gives 255 under the present lines, because the sum is clamped before it is narrowed, and the same holds for the fill. To avoid writing the 64-bit sum and the clamp twice, I move them into a small function, CorrectThreshold, used by the fill and by the loop over interpolated thresholds. When shouldCorrectThreshold is off, the fill uses a delta of 0. That returns the value unchanged, provided the predefined threshold lies within 0 to 255, a range that CheckKnots already demands of the knot values.

Some effects are noticeable to a caller that sets a predefined threshold. The reader passed to Analyse is not touched, so a source that cannot deliver a line no longer fails there; the failure appears when BinarizeLine locks that line. The callbacks in CRowDecisions are not invoked by Analyse either, and the strip rows stay as the constructor left them. The old binarizer calls Analyse and then BinarizeLine for its lines, which fits this order. Whether other code reads strip descriptors after an analysis with a predefined threshold still has to be checked, but they would hold decisions that had no influence on the thresholds.

Without a predefined threshold the strip loop itself is untouched, and the sequence of reading, deciding and adding knots remains. AddRowKnots computes the same positions through the shared functions. For three columns of width 30 the column knots are still 0, 19, 40, 49, 70 and 89. The interpolation and its rounding are not altered, so the thresholds of an analysed page keep their values.

A test should run Analyse with a predefined threshold on a reader that counts its locks and with decisions that count their calls, and expect both counts to be 0. It should compare the knots and value rows with those of direct AddRowKnots calls for the same strips, including a last strip of one line and a last column of one pixel. The threshold line should be pinned down with the correction off, with 250 and a delta of 20 giving 255, and with a delta that would fall below 0. ComputeLineThresholds before Analyse should still raise the internal error in this mode.

@@ -17,6 +17,8 @@
 // these into flags and thresholds. AddRowKnots stores the results as a grid of knots, which
 // ComputeLineThresholds interpolates for one line and BinarizeLine compares with the pixels.
 // Analyse must therefore finish before BinarizeLine is called.
+// A predefined threshold makes the surface flat and needs none of this: Analyse then places the
+// same knots from the geometry alone, without reading the page or calling the decisions.
 Vtrl::CCacheSetup<bool> UsePredefinedThreshold(u"Binarization", u"UsePredefinedThreshold", false);
 Vtrl::CCacheSetup<int> PredefinedThreshold(u"Binarization", u"PredefinedThreshold", 128);
 Vtrl::CCacheSetup<bool> ShouldCorrectThreshold(u"Binarization", u"ShouldCorrectThreshold", false);
@@ -231,6 +233,63 @@
     }
 }
 
+// --- Knots and corrected thresholds ----------------------------------------------------------------
+
+namespace {
+
+// Places two knots per column, at about one and two thirds of its width, with the outermost knots
+// moved to the borders of the page. The positions depend on the geometry alone.
+void PlaceColumnKnots(const CCellGeometry& g, std::vector<int32_t>& knots)
+{
+    knots.clear();
+    knots.push_back(0);
+    const int n = g.columns;
+    if (n <= 1) {
+        if (g.width > 1) {
+            knots.push_back(g.width - 1);
+        }
+        return;
+    }
+    const int32_t c = g.cellWidth;
+    const int32_t t = c / 3;
+    // Three columns of width 30 give the knots 0, 19, 40, 49, 70 and 89.
+    knots.push_back(c - t - 1);
+    for (int i = 1; i <= n - 2; ++i) {
+        knots.push_back(i * c + t);
+        knots.push_back((i + 1) * c - t - 1);
+    }
+    knots.push_back((n - 1) * c + g.lastColumnWidth / 3);
+    // In a last column one pixel wide the previous knot is already at width - 1, and a second one
+    // there would break the strict order.
+    if (g.lastColumnWidth > 1) {
+        knots.push_back(g.width - 1);
+    }
+}
+
+// Appends the knots of one strip. A 30-line strip starting at 60 gets knots at 70 and 79; as the
+// first strip, from 0, it gets 0 and 19. A last strip of one line gets a single knot.
+void PlaceRowKnots(int32_t start, int32_t lines, bool first, bool last, std::vector<int32_t>& knots)
+{
+    const int32_t u = lines / 3;
+    knots.push_back(first ? start : start + u);
+    if (last) {
+        if (lines >= 2) {
+            knots.push_back(start + lines - 1);
+        }
+    } else {
+        knots.push_back(start + lines - u - 1);
+    }
+}
+
+// The sum is taken in 64 bits and clamped before it is narrowed, so 250 + 20 gives 255 instead of
+// wrapping.
+uint8_t CorrectThreshold(int32_t threshold, int64_t delta)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(threshold + delta, 0, 255));
+}
+
+} // namespace
+
 // --- CGreyAnalysis ---------------------------------------------------------------------------------
 
 CGreyAnalysis::CGreyAnalysis(const CCellGeometry& geometry, bool refine, const CRowDecisions& decisions,
@@ -349,6 +408,21 @@
 void CGreyAnalysis::Analyse(IGrayImageReader& reader)
 {
     const int32_t height = m_geometry.height;
+    if (m_settings.usePredefinedThreshold) {
+        // No pixel can influence the surface, so the reader and the decisions are left alone. The
+        // knots are those that the strips of an analysed page would get.
+        PlaceColumnKnots(m_geometry, m_columnKnots);
+        m_rowKnots.clear();
+        for (int32_t start = 0; start < height;) {
+            const int32_t count = std::min(m_geometry.cellHeight, height - start);
+            PlaceRowKnots(start, count, start == 0, start + count == height, m_rowKnots);
+            start += count;
+        }
+        const std::vector<int32_t> values(m_columnKnots.size(), m_settings.predefinedThreshold);
+        m_valueRows.assign(m_rowKnots.size(), values);
+        CheckKnots();
+        return;
+    }
     std::vector<const CGrayColor*> lines(static_cast<size_t>(m_geometry.cellHeight));
     int32_t start = 0;
     int32_t previousStart = -1;
@@ -513,33 +587,13 @@
     if (first) {
         m_valueRows.clear();
         m_rowKnots.clear();
-        m_columnKnots.clear();
-        if (n > 1) {
-            const int32_t c = g.cellWidth;
-            const int32_t t = c / 3;
-            // Three columns of width 30 give the knots 0, 19, 40, 49, 70 and 89.
-            m_columnKnots.push_back(0);
-            m_columnKnots.push_back(c - t - 1);
-            for (int i = 1; i <= n - 2; ++i) {
-                m_columnKnots.push_back(i * c + t);
-                m_columnKnots.push_back((i + 1) * c - t - 1);
-            }
-            m_columnKnots.push_back((n - 1) * c + g.lastColumnWidth / 3);
-            // In a last column one pixel wide the previous knot is already at width - 1, and a
-            // second one there would break the strict order.
-            if (g.lastColumnWidth > 1) {
-                m_columnKnots.push_back(g.width - 1);
-            }
-        } else {
-            m_columnKnots.push_back(0);
-            if (g.width > 1) {
-                m_columnKnots.push_back(g.width - 1);
-            }
-        }
+        PlaceColumnKnots(g, m_columnKnots);
     }
     std::vector<int32_t> values;
     values.reserve(m_columnKnots.size());
     if (m_settings.usePredefinedThreshold) {
+        // Analyse does not come here with a predefined threshold; this serves a strip that is
+        // added on its own.
         values.assign(m_columnKnots.size(), m_settings.predefinedThreshold);
     } else {
         Vtrl::CheckInternal(row.CellCount() == n);
@@ -549,7 +603,7 @@
             // recognisable.
             const int32_t value = bin == -1 ? -1 : bin * 4;
             values.push_back(value);
-            // This must mirror the choice of column knots above, or the counts of values and knots
+            // This must mirror the choice in PlaceColumnKnots, or the counts of values and knots
             // differ.
             if (i < n - 1 || g.lastColumnWidth >= 2) {
                 values.push_back(value);
@@ -557,33 +611,28 @@
         }
     }
     Vtrl::CheckInternal(values.size() == m_columnKnots.size());
-    const int32_t lines = row.lines;
-    const int32_t u = lines / 3;
-    const size_t before = m_rowKnots.size();
-    // A 30-line strip starting at 60 gets knots at 70 and 79; as the first strip, from 0, it gets
-    // 0 and 19. A last strip of one line gets a single knot.
-    m_rowKnots.push_back(first ? start : start + u);
-    if (last) {
-        if (lines >= 2) {
-            m_rowKnots.push_back(start + lines - 1);
-        }
-    } else {
-        m_rowKnots.push_back(start + lines - u - 1);
-    }
-    for (size_t k = before; k < m_rowKnots.size(); ++k) {
-        m_valueRows.push_back(values);
-    }
+    PlaceRowKnots(start, row.lines, first, last, m_rowKnots);
+    // Each knot row just placed gets its own copy of the strip's values.
+    m_valueRows.resize(m_rowKnots.size(), values);
 }
 
 // Interpolates between the knot rows around y, then along the columns, in fixed point with 10
 // fraction bits. The result goes into the one shared m_thresholdLine and replaces the previous
-// line's.
+// line's. A predefined threshold is filled in without interpolating.
 void CGreyAnalysis::ComputeLineThresholds(int32_t y)
 {
     Vtrl::CheckInternal(y >= 0 && y < m_geometry.height);
     const auto above = std::upper_bound(m_rowKnots.begin(), m_rowKnots.end(), y);
     const size_t k = static_cast<size_t>(above - m_rowKnots.begin());
     Vtrl::CheckInternal(k >= 1 && k <= m_rowKnots.size());
+    // This comes after the checks, so that a line asked for before the knots exist is refused in
+    // this mode too. Interpolating between equal knots would give back exactly their value.
+    if (m_settings.usePredefinedThreshold) {
+        const int64_t delta = m_settings.shouldCorrectThreshold ? m_settings.thresholdDelta : 0;
+        std::fill(m_thresholdLine.begin(), m_thresholdLine.end(),
+                  CorrectThreshold(m_settings.predefinedThreshold, delta));
+        return;
+    }
     int32_t d = 0;
     if (k < m_rowKnots.size()) {
         d = static_cast<int32_t>(1024.0 * (y - m_rowKnots[k - 1]) / (m_rowKnots[k] - m_rowKnots[k - 1]));
@@ -612,12 +661,10 @@
             acc += step;
         }
     }
-    // The correction applies to a predefined threshold as well. The sum is taken in 64 bits and
-    // clamped before it is narrowed, so 250 + 20 gives 255 instead of wrapping.
+    // The predefined threshold has had the same correction above.
     if (m_settings.shouldCorrectThreshold) {
-        const int64_t delta = m_settings.thresholdDelta;
         for (int32_t x = 0; x < m_geometry.width; ++x) {
-            out[x] = static_cast<uint8_t>(std::clamp<int64_t>(out[x] + delta, 0, 255));
+            out[x] = CorrectThreshold(out[x], m_settings.thresholdDelta);
         }
     }
 }
